The breakend merge tests run only with the default minimum overlap, so nothing here checks that a caller's own minBreakendOverlap decides whether two breakend alleles join. Cover a lower setting that joins a shorter overlap and a higher setting that keeps a longer overlap apart.

BndPair builds two records whose BNDHAP texts share a chosen number of trailing characters, and its constructor then calls mergeBndHaps with a freshly built CohortjoinParam(). A test can therefore vary the overlap and the two ALT texts, but not the limit that the overlap is measured against. In CohortjoinParam, minBreakendOverlap defaults to 20. If the merge ignored the setting and used a fixed 20, a test built on this fixture could not tell.

I give the BndPair constructor a trailing CohortjoinParam argument that defaults to CohortjoinParam() and pass it on to mergeBndHaps. Existing uses such as BndPair p(30, "AGT.", ".AG") compile unchanged and still run with the default limit. Taking the whole parameter struct rather than a bare integer matches the signature of mergeBndHaps. Calling mergeBndHaps a second time from the test is not a clean alternative, because the constructor has already merged the events and may have rewritten their alleles. Building both records by hand in the new test would only duplicate the fixture.

The new test takes one overlap from each side of 20 and moves the limit past it. With 19 shared characters, the present constructor always applies 20, so the alleles should stay apart. With the limit at 10 they should become one allele, AGT., whose text is narrowed to longSeq.substr(21) + "|19M", since 40 minus 19 is 21. With 25 shared characters the default limit should join them. With the limit at 30 there should be two merged alleles, the second input's ALT should have index 1, and the first text should still be longSeq + "|40M".

Both limits lie well away from the overlaps they are tested with. The name minBreakendOverlap suggests that an overlap equal to the limit joins, but I have not confirmed that, so the test does not rest on it. The constructor forces the character before the shared part to differ, so the overlap cannot grow by chance and the expected 19M is exact. The size assertions come before the element accesses, so a wrong grouping fails without reading past the end of merged.

@@ -261,7 +261,8 @@
     std::vector<Allele> merged;
     std::vector<std::string> texts;
     std::string longSeq;
-    BndPair(int shared, const std::string& altA = "AGT.", const std::string& altB = "AG.") {
+    BndPair(int shared, const std::string& altA = "AGT.", const std::string& altB = "AG.",
+            const CohortjoinParam& param = CohortjoinParam()) {
         longSeq = seq(40, 7);
         std::string shortSeq = seq(30, 99).substr(0, 30 - shared) + longSeq.substr(40 - shared);
         // The characters before the shared part differ.
@@ -269,7 +270,7 @@
         a = rec("chr1\t100\t.\tA\t" + altA + ",<NON_REF>\t50\t.\tBNDHAP=" + longSeq + "|40M\tGT:PL\t0/1:1,0,1,2,2,2");
         b = rec("chr1\t100\t.\tA\t" + altB + ",<NON_REF>\t50\t.\tBNDHAP=" + shortSeq + "|30M\tGT:PL\t0/1:1,0,1,2,2,2");
         events = {a->ev, b->ev};
-        cohortjoin::mergeBndHaps(events, 99, merged, texts, CohortjoinParam());
+        cohortjoin::mergeBndHaps(events, 99, merged, texts, param);
     }
 };
 
@@ -292,6 +293,22 @@
     EXPECT_EQ(p.events[0].alts[0].isRef, 0);
     EXPECT_EQ(p.events[1].alts[0].isRef, 1);
     EXPECT_EQ(p.texts[0], p.longSeq + "|40M");
+}
+
+TEST(CohortjoinBreakends, MinBreakendOverlapMovesTheLimit) {
+    // Both overlaps get the opposite answer of the default limit.
+    CohortjoinParam param;
+    param.minBreakendOverlap = 10;
+    BndPair joined(19, "AGT.", "AG.", param);
+    ASSERT_EQ(joined.merged.size(), 1u);
+    EXPECT_EQ(std::string(joined.merged[0].bases, joined.merged[0].len), "AGT.");
+    EXPECT_EQ(joined.texts[0], joined.longSeq.substr(21) + "|19M");
+
+    param.minBreakendOverlap = 30;
+    BndPair apart(25, "AGT.", "AG.", param);
+    ASSERT_EQ(apart.merged.size(), 2u);
+    EXPECT_EQ(apart.events[1].alts[0].isRef, 1);
+    EXPECT_EQ(apart.texts[0], apart.longSeq + "|40M");
 }
 
 TEST(CohortjoinBreakends, LeftAndRightFormsNeverJoin) {
